The prompter tests reach three functions of the prompter header only by way of others. sentencesOf() and isFillerWord() are never called, and lineReachedAndIndex() compares nothing but lineIndex() despite its name. A mistake in one of the three can therefore stay hidden or show up as a puzzling line or position.

Please test all three directly: short sentences, surrounding blanks and text without sentences; the reached state of every line that has an end, including short and wordless lines after the first; and a few known fillers and ordinary words, alone and as speech.

The prompter header declares a chain of small functions, and these tests enter the chain mostly at its upper end. sentenceChunks() is checked against sentence boundaries, lineIndex() against positions, and readAlongPosition() against speech. The functions that answer the smaller questions, sentencesOf(), lineReached() and isFillerWord(), are declared there as well, with rules of their own, but no check puts a question to them directly.

The clearest gap is in lineReachedAndIndex(). Its name promises two functions, but its single comparison is lineIndex(position, lineTexts, lineEnds) against index. lineIndex() is documented as the first line not yet reached, so it probably asks lineReached() itself. Even then, the test says nothing about the lines behind the one where the search stops.

The expected answer for each line already follows from the data. If index is the number of lines done, the lines before it are reached, and in these rows the lines from index onwards are not. I can therefore loop over lineEnds and compare lineReached(i, position, lineEnds) with i < index, without a further column. The loop has to run over lineEnds and not over the line texts, because one row has lines without any ends, and I do not want to pin down what lineReached() does with a line that has no end.

The rows have a gap of their own. In "short line at its end" the ends are 2 and 12, and in "three-word line early" they are 3 and 12, so the short line is the first one in both. For a first line the running end and the length are the same number. Code that mistook the one for the other would pass both rows.

Rows in which the short line comes second separate the two. Take position 11 with ends 10 and 12. The second line has 12 - 10 = 2 words, so it needs position 12, and the index must be 1. If the running end 12 were taken for its length, the line would count as a long one, be accepted one word early at 11, and give index 2. With ends 10 and 13 the second line has three words, so position 12 completes it and position 11 does not.

The existing wordless row has ends 0 and 5 at position 0, so it too deals only with a first line. I add ends 10, 10 and 20 at position 10. The first line is read, the empty second line ends at 10 as well, and the third still needs nine of its ten words, so the index is 2. I choose position 10 and not 9 on purpose. At 9 the first line is done one word early, and whether the empty line is then done too is a finer question, which I would rather not settle through a test.

For sentences, sentenceBoundaries() is the natural place to ask the second function the same question. Each of its paragraphs is a sentence that fills a line, a boundary, and a shorter sentence that is long enough to stand apart. Every chunk is therefore exactly one sentence, and sentencesOf() must return the same list as sentenceChunks(), whether the boundary splits or not. Comparing the two lists covers every row already there, and none of the boundary rows has to be repeated.

That comparison cannot show what happens to short sentences, because sentenceChunks() gathers them into one line. A separate data-driven test is needed for them. "One. Two? Three!" has to give three sentences, where a chunk would hold them all. Other rows have blanks at both ends, a line break as the separator, a decimal point inside a number, and a last sentence without an end mark. An empty text and one made of blanks must both give an empty list, because the header promises that empty sentences are dropped.

I considered a row for a list number such as "1. First". By the documented rule, sentencesOf() would probably cut after the number, while list items are kept whole one level up. Such a row would fix a side effect that nobody needs to rely on, so I leave it out.

For fillers, the test for speech shows that "plan ship product time" reaches position 9, which proves that "time" is matched and not dropped. It does not show which words isFillerWord() accepts. I want a small table with um, uh, so and the on one side, and product, time and absolutely on the other. I keep to words whose status the tests already rely on, because a longer list would copy the program's own table and would have to follow each change to it.

A yes or no from isFillerWord() is useful only if the speech is treated accordingly, so each row also makes the word the whole answer and then speaks it. For "time" the answer has one word and the position becomes 1. For "so" the answer also has one word, since fillers stay in the answer, but the spoken "so" is dropped and the position stays 0. Checking the number of answer words first makes it clear that the 0 comes from the speech and not from an empty answer.

The comment at the top of the file names the functions under test, so it should mention these three as well and say where each belongs. Nothing in the program has to change, and the existing rows and comparisons stay as they are. The expected values follow from the header's descriptions and from the present checks. What remains to be confirmed by running the tests is that the program behaves as those descriptions say. If one of the new checks fails, its name and row should point to the small function at fault and not to a line count several steps later.

@@ -1,8 +1,10 @@
 /*
  * Checks how an answer is cut into prompter lines and how the reader's place in it is found from
- * what has been said. sentenceChunks() splits one paragraph, prompterLines() applies that to a
- * whole answer and adds its words and running line ends, readAlongPosition() turns speech into a
- * number of words read, and lineIndex() turns that number into a number of lines read. No position
+ * what has been said. sentencesOf() finds the sentences of a text, sentenceChunks() splits one
+ * paragraph into lines of whole sentences, and prompterLines() applies that to a whole answer and
+ * adds its words and running line ends. readAlongPosition() turns speech, without the words that
+ * isFillerWord() accepts, into a number of words read. lineReached() tells whether one line is done
+ * at that number, and lineIndex() turns the number into a number of lines read. No position
  * is kept between calls: the whole speech so far is passed each time. The answers are built from
  * numbered words, so a position can be worked out by hand.
  */
@@ -146,13 +148,36 @@
         // Takes the first word off the generated sentence and puts the one under test in its
         // place, which keeps the count at eleven.
         const QString second = next + " " + sentence(11, "b", "").section(' ', 1) + ".";
-        const QStringList chunks = sentenceChunks(first + between + second);
+        const QString paragraph = first + between + second;
+        const QStringList chunks = sentenceChunks(paragraph);
+        // The first sentence fills a line and the second is long enough to stand apart, so every
+        // chunk here is exactly one sentence.
+        QCOMPARE(sentencesOf(paragraph), chunks);
         QCOMPARE(chunks.size(), splits ? 2 : 1);
         // Both chunks come back exact, so the white space between them belongs to neither.
         if (splits) {
             QCOMPARE(chunks.at(0), first);
             QCOMPARE(chunks.at(1), second);
         }
+    }
+
+    // Sentences too short to fill a line, which sentenceChunks() would gather into one chunk.
+    void sentencesOfAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sentences");
+        QTest::newRow("three end marks") << "One. Two? Three!" << QStringList{"One.", "Two?", "Three!"};
+        QTest::newRow("blanks at both ends") << "  One. Two.\t\n" << QStringList{"One.", "Two."};
+        QTest::newRow("line break between") << "One.\nTwo." << QStringList{"One.", "Two."};
+        // The point inside the number has no blank after it and ends nothing.
+        QTest::newRow("decimal point") << "Version 1.5 is out. Next" << QStringList{"Version 1.5 is out.", "Next"};
+        QTest::newRow("no end mark") << "One two" << QStringList{"One two"};
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("only blanks") << " \t\n " << QStringList();
+    }
+    void sentencesOfAText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, sentences);
+        QCOMPARE(sentencesOf(text), sentences);
     }
 
     void wholeLineParagraphs_data() {
@@ -233,6 +258,13 @@
         QTest::newRow("short line at its end") << 2 << QList<int>{2, 12} << 2 << 1;
         QTest::newRow("three-word line early") << 2 << QList<int>{3, 12} << 2 << 1;
         QTest::newRow("wordless line") << 0 << QList<int>{0, 5} << 2 << 1;
+        // After the first line, a line's length is no longer its running end: 10 and 12 make a
+        // second line of two words, 10 and 13 one of three.
+        QTest::newRow("later short line needs its end") << 11 << QList<int>{10, 12} << 2 << 1;
+        QTest::newRow("later short line at its end") << 12 << QList<int>{10, 12} << 2 << 2;
+        QTest::newRow("later three-word line, two early") << 11 << QList<int>{10, 13} << 2 << 1;
+        QTest::newRow("later three-word line, one early") << 12 << QList<int>{10, 13} << 2 << 2;
+        QTest::newRow("wordless line between") << 10 << QList<int>{10, 10, 20} << 3 << 2;
     }
     void lineReachedAndIndex() {
         QFETCH(int, position);
@@ -245,6 +277,10 @@
         for (int i = 0; i < lines; ++i)
             lineTexts << QStringLiteral("line");
         QCOMPARE(lineIndex(position, lineTexts, lineEnds), index);
+        // In these rows the lines before the index are done and those from it onwards are not.
+        // Only lines that have an end are asked about.
+        for (int i = 0; i < lineEnds.size(); ++i)
+            QCOMPARE(lineReached(i, position, lineEnds), i < index);
     }
 
     void noSpeechReadsNothing() {
@@ -296,6 +332,29 @@
         // "the", "was", "to", "on" stay in the answer and are passed over.
         QCOMPARE(readAlongPosition(QStringLiteral("um the plan so uh ship the product"), text), 7);
         QCOMPARE(readAlongPosition(QStringLiteral("plan ship product time"), text), 9);
+    }
+
+    // Only words whose standing the other tests rely on, not a copy of the program's list.
+    void fillerWords_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("filler");
+        QTest::newRow("um") << "um" << true;
+        QTest::newRow("uh") << "uh" << true;
+        QTest::newRow("so") << "so" << true;
+        QTest::newRow("the") << "the" << true;
+        QTest::newRow("product") << "product" << false;
+        QTest::newRow("time") << "time" << false;
+        QTest::newRow("absolutely") << "absolutely" << false;
+    }
+    void fillerWords() {
+        QFETCH(QString, word);
+        QFETCH(bool, filler);
+        QCOMPARE(isFillerWord(word), filler);
+        // The word is the whole answer and stays in it either way. Spoken, a filler is dropped and
+        // moves nothing, while any other word is matched.
+        const PrompterText text = prompterLines(word);
+        QCOMPARE(text.words, QStringList{word});
+        QCOMPARE(readAlongPosition(word, text), filler ? 0 : 1);
     }
 
     void positionNeverMovesBack() {
